When a content-derived name is made, the caller's name text is already being written while the source is still being read. If a read fails, `make_content_name` returns -1 but leaves a half-made name behind: a new code and extension around four old bytes. Both lines also pass through one buffer shared by the whole file, so the steps only work in one exact order. Please have the source fully read before anything of the caller's is written, leave the name text untouched when the source can't be read, and drop the shared buffer. Resulting names, messages and return values must stay as they are.

`make_content_name` currently mixes three jobs. It opens the source, reads the first line, writes the code and the extension into the caller's `name`, reads the second line, closes the handle, and only then looks at `reader.failed`. By that time `build_code` has filled positions 1-4 and `put_extension` has written from position 9 on. Positions 5-8 are written later, by `put_reply` or `put_dated_name`, and a failed read never gets that far.

The effect shows with one input. Suppose `name` holds "ABCD1234.TXT", the source is "C:\DOWN\MSG.DOC", its first line "hello world" is delivered, and the next `dos_read` fails. The present lines leave "HELL1234.DOC" in `name` and return -1. That text is neither the old name nor a new one. If the very first read fails, the first line is empty and the result is "____1234.DOC". With the reading done first, `name` still holds "ABCD1234.TXT" in both cases, and the return value is still -1.

The cause is `line_buffer`. It is a single file-level text, and `read_line` overwrites it on every call. The code therefore has to be taken out of it before the second line is read, and the caller's `name` is the handiest place to put the result. The order of the steps follows from the storage, not from the job. The comment on `build_code` shows the same worry, because it has to promise that a name does not depend on what a buffer held for the previous file.

So I give each line its own storage. `HeadLines` holds two texts of 100 bytes, the same size `PathText` gave `line_buffer`, so a line is still at most 99 bytes and a NUL. `read_line` takes the text it fills as a parameter, and its loop stays otherwise the same. `read_head` opens the source, reads both lines, closes the handle and answers with one boolean. An open that fails and a read that fails end in the same message today, written out twice, so one `report_skip` is enough for both.

Simply moving the `reader.failed` test ahead of `build_code` would not do, because by then the buffer holds the second line and the first is gone. Composing into a local copy of `name` between the two reads would protect the caller, but it would keep the shared buffer and the fixed order. Separate storage for the two lines removes the cause and needs less explaining.

Once the lines are at hand, the name can be composed as a value. `ContentName` carries the eight base positions, a view of the source's extension, and a flag that says whether position 8 is a counter still to be chosen. `compose_name` fills the base with '_' before any rule runs, which replaces the loop at the top of `build_code`. The helpers that write positions now take a `BaseName` reference instead of a bare `char*`, so their signatures say which eight bytes they work on.

The upper-casing needs some care. Today it runs over `line_buffer` in place after the first line is read, and the second line is never upper-cased. I keep that split by upper-casing a copy of the first line inside `compose_name`, so `HeadLines` keeps the bytes as the file spells them. The loop covers the whole array rather than stopping at the NUL, which changes nothing because whatever follows the NUL is never looked at. Both lines are still passed on as NUL-terminated texts, so a NUL byte inside a line cuts it where it does now.

The extension keeps its rule: everything from the first '.' in the name part of the source. `extension_of` finds it with `string_view`, so `std::strchr` goes and `<cstring>` with it. Cutting the extension to the size of `name` moves to `write_name`, with the same bound of `at + 1 < size`. The early return for a `name_size` below `kExtensionAt + 1` stays in front of everything, so the eight base bytes and the NUL always fit.

The counter search gets simpler along the way. `put_dated_name` calls `put_name` for each candidate, although the candidates differ in a single byte and have the same length, so if the first fits, the others do too. I put the whole name into `path` once, with the first counter already in it. After that, `choose_counter` only overwrites the byte at `kCounterAt`, in `path` and in `name` alike, for as long as `path_exists` says the candidate is taken.

The bounds of that loop must match the old ones exactly. Today counters 0 to 79 are asked about and counter 80 is taken without a question. In the new loop `k` starts at 1, each question concerns the counter already in `path`, and the loop ends after `kLastCounter` has been written without asking again. I express `kLastCounter` as `kAlphabetSize - 1`, which is still 80, and make it a `std::size_t` because it now bounds an index. The questions still lie between `dos_begin_series` and `dos_end_series`.

A dated example shows that the results agree. With the first line "hello world", a second line that is no reply, the date 7 March and the source "MSG.TXT", the present code tries "HELL3070.TXT" first. If that name is taken, it goes on to "HELL3071.TXT". The new code composes "HELL3070.TXT", puts it into `path`, asks about it, and on a taken name changes only the last base byte to '1'. `path` and `name` end up with the same text in both versions.

A name that does not fit in `path` keeps its outcome: " has no room for the new name" is reported with `path`, and -1 is returned. For a dated name the series is no longer opened in that case, which does no harm because no question is asked. `name` does hold the composed text at that point, as it does today, with '0' as the counter, since `put_date` writes the first counter itself. The guarantee of an untouched `name` therefore covers a source that cannot be read, and I don't claim it for a full path.

For callers the interface is the same. `move_one_file` passes its destination path and name with their sizes, and the header promises 0, or -1 with a message already written. Neither changes. The system date is still asked for only when the second line is no reply. The one difference a caller can notice is that `name` keeps its old content after a failed read.

A test should pin that difference by filling `name` with a known text, making a read fail after a successful open, and comparing the text afterwards. A missing source is not enough, because a failed `dos_open` already returns before `name` is touched. Whether the test set-up can provoke a failing read still has to be checked. Beside that I would pin a dated name with its first counter taken, a series with counters 0 to 79 all taken that must end on the last katakana, and a reply, which must come out without any counter step.

@@ -6,10 +6,12 @@
 //   6-7  the day of the month, or the first two bytes after "/RE:"
 //   8    a counter that steps past names already taken, or the third byte after "/RE:"
 //   9-   the source's extension
+//
+// Three steps, each finished before the next begins: the two lines are read, the name
+// is composed from them, and only then are the caller's texts written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "common/common.h"
@@ -47,14 +49,21 @@
 constexpr std::size_t kDayAt = 5;
 constexpr std::size_t kCounterAt = 7;
 constexpr std::size_t kExtensionAt = kBaseNameLength;
-constexpr int kLastCounter = 80;
+constexpr std::size_t kLastCounter = kAlphabetSize - 1;
 constexpr std::string_view kReplyMark = "/RE:";
 constexpr std::string_view kTokenSeparators = "/ \t#";
 
 // ---- reading the file as text -------------------------------------------------------
 
 // One line of the source: at most 99 bytes and a NUL.
-PathText line_buffer;
+constexpr std::size_t kLineSize = 100;
+using LineText = std::array<char, kLineSize>;
+
+// What a name is derived from: the first two lines, each as the file spells it.
+struct HeadLines {
+    LineText first{};
+    LineText second{};
+};
 
 // A text-mode reader over a DOS handle: carriage returns dropped, ^Z ends the file.
 struct TextReader {
@@ -87,18 +96,41 @@
     return -1;
 }
 
-// Reads bytes up to and including the next line feed, at most 99 of them, into
-// line_buffer; an empty text at the end of the file.
-void read_line(TextReader& reader) {
+// Reads bytes up to and including the next line feed, at most 99 of them, into line;
+// an empty text at the end of the file.
+void read_line(TextReader& reader, LineText& line) {
     std::size_t length = 0;
-    while (length < line_buffer.size() - 1) {
+    while (length < line.size() - 1) {
         int b = next_text_byte(reader);
         if (b < 0) break;
-        line_buffer[length++] = static_cast<char>(b);
+        line[length++] = static_cast<char>(b);
         if (b == '\n') break;
     }
-    line_buffer[length] = '\0';
-}
+    line[length] = '\0';
+}
+
+// Reads the first two lines of source into head; false when it cannot be opened or a
+// read fails.
+bool read_head(const char* source, HeadLines& head) {
+    TextReader reader;
+    reader.handle = dos_open(source, kOpenRead);
+    if (reader.handle < 0) return false;
+    read_line(reader, head.first);
+    read_line(reader, head.second);
+    dos_close(reader.handle);
+    return !reader.failed;
+}
+
+// ---- a name under construction --------------------------------------------------------
+
+// Positions 1-8; '_' stands where no rule writes.
+using BaseName = std::array<char, kBaseNameLength>;
+
+struct ContentName {
+    BaseName base{};
+    std::string_view extension;  // the source's, with its '.'; empty when it has none
+    bool counted = false;        // position 8 is a counter, to be stepped past taken names
+};
 
 // ---- the code, positions 1-4 ----------------------------------------------------------
 
@@ -116,7 +148,7 @@
 }
 
 // Copies up to count bytes of token to code[at...]; missing bytes stay '_'.
-void put_code_bytes(char* code, std::size_t at, std::string_view token, std::size_t count) {
+void put_code_bytes(BaseName& code, std::size_t at, std::string_view token, std::size_t count) {
     for (std::size_t i = 0; i < count && i < token.size(); ++i)
         code[at + i] = token[i];
 }
@@ -124,7 +156,7 @@
 // The first token after the 'F' token whose value is not 0 decides position 4. A value
 // outside the alphabet (negative, above 80) gives '_', like the katakana the class
 // rule removes.
-void apply_number_rule(char* code, std::string_view line, std::size_t at) {
+void apply_number_rule(BaseName& code, std::string_view line, std::size_t at) {
     for (std::string_view token = next_token(line, &at); !token.empty();
          token = next_token(line, &at)) {
         std::int16_t value = read_int16(token);
@@ -139,11 +171,9 @@
     return is_ascii_letter(c) || (c >= '0' && c <= '9');
 }
 
-// Positions 1-4 from the upper-cased first line. Every position no rule writes is '_',
-// so that a name never depends on what the buffer held for the previous file.
-void build_code(char* code, std::string_view line) {
-    for (std::size_t i = 0; i < kCodeLength; ++i)
-        code[i] = '_';
+// Positions 1-4 from the upper-cased first line. The code comes in as '_' throughout,
+// which stays in every position that no rule writes.
+void build_code(BaseName& code, std::string_view line) {
     std::size_t at = 0;
     std::string_view first = next_token(line, &at);
     if (first.substr(0, 4) == "FGAL") {
@@ -163,15 +193,12 @@
 
 // ---- the name ----------------------------------------------------------------------
 
-// The source's extension ('.' and what follows) from position 9 on, cut where the
-// name buffer ends; then the NUL.
-void put_extension(char* name, std::size_t name_size, const char* source) {
-    const char* dot = std::strchr(source + file_name_part(source), '.');
-    std::size_t at = kExtensionAt;
-    for (const char* p = dot; p != nullptr && *p != '\0' && at + 1 < name_size; ++p) {
-        name[at++] = *p;
-    }
-    name[at] = '\0';
+// The source's extension: the first '.' of its name and what follows; empty when there
+// is none. A view into source.
+std::string_view extension_of(const char* source) {
+    std::string_view name = source + file_name_part(source);
+    std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 // Replaces the name part of path by name; false when it does not fit.
@@ -197,7 +224,7 @@
 // character: a double-byte character stands whole (its second byte may be 0x5C), a
 // lead byte whose second byte would fall outside, and every byte unfit in a name,
 // become '_'; a reply shorter than three bytes is filled with '_'.
-void put_reply(char* name, std::string_view line) {
+void put_reply(BaseName& name, std::string_view line) {
     name[kMonthAt] = '#';
     std::string_view reply = line.substr(kReplyMark.size(), 3);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -215,27 +242,59 @@
     }
 }
 
-// Positions 5-8 from the date and the first counter whose name is free; counter 80
-// is taken whether free or not.
-bool put_dated_name(char* path, std::size_t size, char* name) {
+// Positions 5-8 from the date, with the first counter; choose_counter steps on from it.
+void put_date(BaseName& name) {
     DosDate date = dos_get_date();
     bool month_known = date.month >= 1 && date.month <= 12;
     name[kMonthAt] = month_known ? month_letters[static_cast<std::size_t>(date.month)] : '_';
     name[kDayAt] = static_cast<char>('0' + (date.day / 10) % 10);
     name[kDayAt + 1] = static_cast<char>('0' + date.day % 10);
+    name[kCounterAt] = static_cast<char>(name_alphabet[0]);
+}
+
+// The name of a source that begins with head. Its extension is a view into source.
+ContentName compose_name(const HeadLines& head, const char* source) {
+    ContentName name;
+    name.base.fill('_');
+    name.extension = extension_of(source);
+
+    LineText first = head.first;
+    for (char& c : first)
+        c = ascii_upper(c);
+    build_code(name.base, first.data());
+
+    std::string_view second = head.second.data();
+    if (begins_with_reply_mark(second)) {
+        put_reply(name.base, second);
+    } else {
+        put_date(name.base);
+        name.counted = true;
+    }
+    return name;
+}
+
+// Writes name into out, which has room for positions 1-8 and a NUL at least; the
+// extension is cut where out ends.
+void write_name(char* out, std::size_t size, const ContentName& name) {
+    std::size_t at = 0;
+    for (char c : name.base)
+        out[at++] = c;
+    for (std::size_t i = 0; i < name.extension.size() && at + 1 < size; ++i)
+        out[at++] = name.extension[i];
+    out[at] = '\0';
+}
+
+// Steps the counter of the dated name that path ends in, and that name holds too, past
+// the names already taken; counter 80 is taken whether free or not.
+void choose_counter(char* path, char* name) {
+    char* counter = path + file_name_part(path) + kCounterAt;
     // The counters are asked about as one series: nothing changes between them.
     dos_begin_series();
-    bool put = false;
-    for (int k = 0;; ++k) {
-        name[kCounterAt] = static_cast<char>(name_alphabet[static_cast<std::size_t>(k)]);
-        if (!put_name(path, size, name)) break;
-        if (k == kLastCounter || !path_exists(path)) {
-            put = true;
-            break;
-        }
+    for (std::size_t k = 1; k <= kLastCounter && path_exists(path); ++k) {
+        *counter = static_cast<char>(name_alphabet[k]);
+        name[kCounterAt] = *counter;
     }
     dos_end_series();
-    return put;
 }
 
 void report_skip(const char* path, const char* what) {
@@ -249,36 +308,19 @@
 int make_content_name(char* path, std::size_t size, char* name, std::size_t name_size,
                       const char* source) {
     if (name_size < kExtensionAt + 1) return -1;
-    TextReader reader;
-    reader.handle = dos_open(source, kOpenRead);
-    if (reader.handle < 0) {
+    HeadLines head;
+    if (!read_head(source, head)) {
         report_skip(source, " can't be read for a new name");
         return -1;
     }
 
-    read_line(reader);
-    for (char* p = line_buffer.data(); *p != '\0'; ++p)
-        *p = ascii_upper(*p);
-    build_code(name, line_buffer.data());
-    put_extension(name, name_size, source);
-    read_line(reader);
-    dos_close(reader.handle);
-    if (reader.failed) {
-        report_skip(source, " can't be read for a new name");
-        return -1;
-    }
-
-    bool fits = true;
-    if (begins_with_reply_mark(line_buffer.data())) {
-        put_reply(name, line_buffer.data());
-        fits = put_name(path, size, name);
-    } else {
-        fits = put_dated_name(path, size, name);
-    }
-    if (!fits) {
+    ContentName composed = compose_name(head, source);
+    write_name(name, name_size, composed);
+    if (!put_name(path, size, name)) {
         report_skip(path, " has no room for the new name");
         return -1;
     }
+    if (composed.counted) choose_counter(path, name);
     return 0;
 }
 
